The test for the "参照" button presses the button of folder row 1, compares that row's stored text, and always has the dialog answer with a path. A button wired to the wrong row, or a cancelled dialog that wipes the row, would go unnoticed. Please also cover the last folder row and a cancelled dialog, and check that the other rows stay empty and the edit shows the expected folder.

The present test has two data rows, an existing folder and a missing one. Its body works on folder row 1 throughout: it stores "/old/" there, clicks `BrowseButtons[0]` and compares `FolderText(1)`. The window has twenty such buttons, and `Button6Click` takes the row as an argument, so the right result depends on each button passing its own number. If each button filled row 1, both present cases would still pass. The fake dialog is also always given one path, although `TDialogs` says that an empty list means the user cancelled. That is a common way to leave this dialog, and the old folder should survive it.

I add a column with the row's number, so that the same body serves any folder row, and I write the last one as `TSettings::kFolderCount`. Separate test functions would need new slots in the class declaration and would repeat the setup, while the data table takes the cases without either. Rows 1 and 20 are the two ends of the range, which is where an index that is off by one shows most readily. I leave the rows between them out as buttons to press, because they are probably created in the same loop.

A cancelled dialog is an empty `chosen`. The body must not join that to the test's folder, because the result would be the path of the temporary folder itself and not a cancel. It therefore builds a `QStringList` that stays empty in this case, and pushes it as the dialog's answer. An unchanged row proves little if the button did nothing at all, so the test also requires that a file dialog was asked for.

After the click I compare all twenty folder texts: the row under test must hold the expected folder, and the others must be empty, since the test starts in a fresh folder and sets no other row. I also compare the text of the row's edit, because that is what the user sees, while `FolderText` returns the stored bytes. The index into `Edits` and `BrowseButtons` is one less than the row's number, so I compute it once.

Take an existing folder chosen from row 20, with a fault that sends each button to row 1. Today the only button pressed is that of row 1, which ends with "/plans/" below the test's folder, and the test passes. With the new case the loop expects row 1 to be empty, finds the "/plans/" path there and fails at once. For a cancelled dialog on row 1, the expected text is "/old/" below the test's folder, so a handler that stores an empty text would fail. The two present cases keep their inputs and expected folders.

@@ -148,15 +148,21 @@
 }
 
 void MainWindowTest::browseTakesOnlyAnExistingFolder_data() {
-  QTest::addColumn<QString>("chosen");  // under the test's folder
+  QTest::addColumn<int>("number");      // the folder row whose button is pressed, from 1
+  QTest::addColumn<QString>("chosen");  // under the test's folder; empty when the dialog is cancelled
   QTest::addColumn<QString>("row");     // the row's text after it; "-" unchanged
-  QTest::newRow("existing folder") << "/plans/　"
+  QTest::newRow("existing folder") << 1 << "/plans/　"
                                    << "/plans/";
-  QTest::newRow("missing folder") << "/no-such-dir/sub/x.jww"
+  QTest::newRow("existing folder, last row") << TSettings::kFolderCount << "/plans/　"
+                                             << "/plans/";
+  QTest::newRow("missing folder") << 1 << "/no-such-dir/sub/x.jww"
                                   << "-";
+  QTest::newRow("cancelled dialog") << 1 << ""
+                                    << "-";
 }
 
 void MainWindowTest::browseTakesOnlyAnExistingFolder() {
+  QFETCH(int, number);
   QFETCH(QString, chosen);
   QFETCH(QString, row);
   QTemporaryDir dir;
@@ -166,10 +172,22 @@
   TForm1& f = *w.Form1;
   // This folder is not created either: SetFolderText stores what it is given, and the test for
   // existence belongs to the browse button.
-  f.SetFolderText(1, Cp932(dir.path() + "/old/"));
-  w.Dialogs.FileAnswers = {{dir.path() + chosen}};
-  f.BrowseButtons[0]->click();
-  QCOMPARE(f.FolderText(1), Cp932(dir.path() + (row == "-" ? QStringLiteral("/old/") : row)));
+  f.SetFolderText(number, Cp932(dir.path() + "/old/"));
+  // An empty list is the cancelled dialog.
+  QStringList answer;
+  if (!chosen.isEmpty()) answer << dir.path() + chosen;
+  w.Dialogs.FileAnswers.push_back(answer);
+  const auto index = static_cast<std::size_t>(number - 1);
+  f.BrowseButtons[index]->click();
+  // Without this check, a button that does nothing would pass the cases that leave the row as it
+  // was.
+  QVERIFY(!w.Dialogs.FileRequests.empty());
+  const QString expected = dir.path() + (row == "-" ? QStringLiteral("/old/") : row);
+  // The other rows were never set, so a text in one of them came from the wrong button.
+  for (int n = 1; n <= TSettings::kFolderCount; ++n) {
+    QCOMPARE(f.FolderText(n), n == number ? Cp932(expected) : std::string());
+  }
+  QCOMPARE(f.Edits[index]->text(), expected);
 }
 
 void MainWindowTest::firstTabKeyOnTheFolderTabReachesTheSearchButton() {
